The own-options tests check less than they appear to. The missing-file, damaged-file and folder-at-the-path cases look at byteRanges alone, so another field that came back with a wrong value would go unnoticed. When a comparison of whole options fails, it says only that it was false, not which field differs. Round trips also try just a hand-picked set of options. We want those fallback cases to check every field against its default, failed comparisons to name the differing fields with both values, and every combination of the on/off options to survive saving and loading.

The fallback test is named for giving the defaults, but its checks read a single member. The missing path, each damaged text and the folder at the path all end in an EXPECT_FALSE on byteRanges. OwnOptions has nine fields, so eight of them are never looked at there. SameOptions compares all nine, but it sits below that test, which is probably why the test does not use it.

The second weakness is in SameOptions itself. It is one long conjunction that returns bool, so EXPECT_TRUE can only report that the value was false. With nine fields behind that one value, whoever reads the failure has to add prints or step through the load to learn what went wrong. The round-trip loop tries to help by streaming options.receiveFolder, but that string is empty by default, so a case that leaves it unset gets no identifying text at all.

Two inputs show the difference. Take the damaged text "ByteRanges=1\n", which stands outside any key, and suppose a future loader returned byteRanges false but phonePages true for it. Under the present check, EXPECT_FALSE sees false and passes. With a comparison against default options, the same load fails, and the message contains "phonePages: loaded true, expected false". Today's loader should give the defaults here, since the header promises them for a missing or damaged file, so the stricter check should pass as things stand.

The second input is a round trip that saves useHttps as true and loads it back as false. SameOptions already catches this, but the output is a bare false followed by an empty receiveFolder if the case does not set one. With the new result, the output says "useHttps: loaded false, expected true" and gives the position of the case in the array. That is enough to start looking in the right place.

For the result type I use testing::AssertionResult, because GoogleTest accepts it directly inside EXPECT_TRUE. The existing calls therefore keep their form and simply gain a useful message. The alternative is a void helper with one EXPECT_EQ per field, but its failures would point at lines in the helper, and each caller would need a SCOPED_TRACE to say where it came from. A defaulted operator== on OwnOptions would belong in the header, and it would still not say which field differs.

The fields go into two small tables, one for the bool members and one for the std::string members, each pairing a printable name with a pointer to member. A generic lambda compares an entry from either table, so the comparison logic is written once. I keep the warning that a field left out would pass unchecked, because it is still true: the tables have to be extended by hand when OwnOptions grows. It now stands above the tables, where someone adding a field will need it.

In the calls to SameOptions, the loaded options come first and the expected ones second. I name the parameters loaded and expected, so the message can say which value is which. All differing fields are collected before returning, instead of stopping at the first. If two fields were swapped on load, for example certificateFile and keyFile, both would then appear in one failure.

The table of bool members also makes an exhaustive round trip cheap. There are six of them, so there are 64 combinations, and a counter from 0 to 63 can drive them with one bit per member. Combination 33, for instance, sets byteRanges and useHttps and leaves the other four off. A hand-picked list cannot easily show that two switches do not disturb each other, whereas this loop does so for every pair and every larger group.

All 64 saves go to the same path on purpose. Moving from combination 31 to 32 turns five switches off and useHttps on in one save, so a value left behind from the previous file would show up as a mismatch. This does not include turning HTTPS off after it has been on, which would happen only if the count wrapped past 63 into a second pass, so that direction remains the job of the HTTPS test that follows.

I leave the string fields at their defaults in the exhaustive loop. A certificate path saved while useHttps is false is a doubtful case, because the HTTPS keys are meant to stay out of the file until HTTPS is turned on. Whether such a path should survive a load is a question about the program, not something this test should settle by accident. Strings with awkward characters probably belong with the individually written cases anyway.

On the practical side, std::size needs the iterator header, and I include string directly because the tables name std::string. The comparison has to move above the fallback test so that test can call it. Nothing outside the tests changes, and no existing expectation is weakened: the byteRanges checks become part of the full comparison, which expects the same false value for that field. The number of saves is small, so the cost of the loop should be negligible.

@@ -8,15 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "support/test_support.h"
 
 namespace lf {
 namespace {
 
+// The fields of OwnOptions, each with the name a failed check prints. A field left out here would
+// pass every round trip unchecked.
+template <typename T>
+struct Field {
+    const char* name;
+    T OwnOptions::*member;
+};
+constexpr Field<bool> kSwitches[] = {
+    {"byteRanges", &OwnOptions::byteRanges},
+    {"phonePages", &OwnOptions::phonePages},
+    {"folderArchives", &OwnOptions::folderArchives},
+    {"wholeMachineOnAutoStart", &OwnOptions::wholeMachineOnAutoStart},
+    {"systemFileTypes", &OwnOptions::systemFileTypes},
+    {"useHttps", &OwnOptions::useHttps},
+};
+constexpr Field<std::string> kTexts[] = {
+    {"receiveFolder", &OwnOptions::receiveFolder},
+    {"certificateFile", &OwnOptions::certificateFile},
+    {"keyFile", &OwnOptions::keyFile},
+};
+
+// A failure names each field that differs, with both values.
+testing::AssertionResult SameOptions(const OwnOptions& loaded, const OwnOptions& expected) {
+    bool same = true;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    const auto compare = [&](const auto& field) {
+        if (loaded.*field.member != expected.*field.member) {
+            same = false;
+            differing << " " << field.name << ": loaded " << loaded.*field.member << ", expected "
+                      << expected.*field.member << ";";
+        }
+    };
+    for (const auto& field : kSwitches) {
+        compare(field);
+    }
+    for (const auto& field : kTexts) {
+        compare(field);
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
+
 TEST(OwnOptionsTest, MissingOrDamagedFilesGiveTheDefaults) {
     test::TempFolder sandbox;
     // A path whose folders don't exist gives defaults rather than an error.
-    EXPECT_FALSE(LoadOwnOptions(sandbox.path() + "/none/options").byteRanges);
+    EXPECT_TRUE(SameOptions(LoadOwnOptions(sandbox.path() + "/none/options"), {}));
     const char* damaged[] = {
         "",
         "ByteRanges=1\n",               // outside any key
@@ -25,19 +69,10 @@
         "\x01\xff\xfe[Options]ByteRanges=1",
     };
     for (const char* text : damaged) {
-        EXPECT_FALSE(LoadOwnOptions(sandbox.WriteFile("options", text)).byteRanges) << text;
+        EXPECT_TRUE(SameOptions(LoadOwnOptions(sandbox.WriteFile("options", text)), {})) << text;
     }
     // A folder at the path is treated like a damaged file and also yields the defaults.
-    EXPECT_FALSE(LoadOwnOptions(sandbox.MakeFolder("a folder")).byteRanges);
-}
-
-// A field left out here would pass every round trip unchecked.
-bool SameOptions(const OwnOptions& a, const OwnOptions& b) {
-    return a.byteRanges == b.byteRanges && a.receiveFolder == b.receiveFolder &&
-           a.phonePages == b.phonePages && a.folderArchives == b.folderArchives &&
-           a.wholeMachineOnAutoStart == b.wholeMachineOnAutoStart &&
-           a.systemFileTypes == b.systemFileTypes && a.useHttps == b.useHttps &&
-           a.certificateFile == b.certificateFile && a.keyFile == b.keyFile;
+    EXPECT_TRUE(SameOptions(LoadOwnOptions(sandbox.MakeFolder("a folder")), {}));
 }
 
 TEST(OwnOptionsTest, MissingValuesKeepTheirDefaults) {
@@ -74,11 +109,29 @@
     };
     for (const OwnOptions& options : cases) {
         ASSERT_TRUE(SaveOwnOptions(options, path));
-        EXPECT_TRUE(SameOptions(LoadOwnOptions(path), options)) << options.receiveFolder;
+        EXPECT_TRUE(SameOptions(LoadOwnOptions(path), options)) << "case " << (&options - cases);
     }
     // A path through a regular file can't be written, and the save reports this by returning
     // false.
     EXPECT_FALSE(SaveOwnOptions({}, sandbox.WriteFile("file", "x") + "/options"));
+}
+
+TEST(OwnOptionsTest, EverySwitchCombinationLoadsAgain) {
+    test::TempFolder sandbox;
+    const std::string path = sandbox.path() + "/options";
+    // One bit for each switch, the lowest for the first. All are saved to the same file, so a
+    // switch left on by the save before would show.
+    const unsigned combinations = 1u << std::size(kSwitches);
+    for (unsigned bits = 0; bits < combinations; ++bits) {
+        OwnOptions options;
+        unsigned rest = bits;
+        for (const auto& field : kSwitches) {
+            options.*field.member = (rest & 1u) != 0;
+            rest >>= 1;
+        }
+        ASSERT_TRUE(SaveOwnOptions(options, path)) << "combination " << bits;
+        EXPECT_TRUE(SameOptions(LoadOwnOptions(path), options)) << "combination " << bits;
+    }
 }
 
 TEST(OwnOptionsTest, HttpsLeavesNoTraceInTheFileUntilItIsTurnedOn) {
